The balancer's tests say little about what happens when a request is retried after a member has failed. The IP hash test only works out the first choice, the cookie test never marks the bound member as already tried, and the waiting selections are not tested for a retry. Please cover retries for the listed candidates, IP hash, cookie affinity and waiting. In each of them a member that was already tried must be left out, and a retry with no member left must end without one. A mistake here would send a failed request back to the member that failed it.

The pool's selection takes a list of ids that were already tried, and a retry is the reason that list exists. The helper `pick` accepts it as an optional argument that defaults to empty. The sticky modes need retry checks most, because in both of them something other than load pulls a request towards a particular member.

The IP hash test shows the gap clearly. It computes a score for each of the four members, keeps the lowest one in `lowest` and its id in `expected`, and compares that id with the first pick. The other three scores are computed and thrown away. They are exactly what a retry depends on, because once the winner is excluded the client should go to the member with the next lowest score.

I therefore keep all the scores. `ranking` holds one pair of score and id per member, and sorting it puts the lowest score in front. The first pick is still compared with the front entry, so the present check survives unchanged in meaning. The test then walks the ranking, asks for a pick with everything before the current entry marked as tried, and expects the current entry. After the fourth member it expects an empty string.

With illustrative scores of 0.9 for "a", 0.3 for "b", 1.4 for "c" and 0.5 for "d", the present lines end with `expected` equal to "b" and check nothing more. The new lines rank them as "b", "d", "a", "c". They expect "b" with nothing tried, "d" once "b" is tried, then "a", then "c", and finally no member. The real scores come from the digests, so the test writes down no order by hand.

I could have checked only that a retry differs from the first winner. That would accept any of the three remaining members, including one chosen by load or by rotation. For a hashed client the second choice should be as stable as the first, so the full order is the better thing to pin down. The walk comes before the test puts leases on the winner, which keeps the load check that follows separate from it.

For the listed candidates, `Pool` has `eligible_healthy_excluding`, which promises eligible, healthy and untried members in pool order, with backups only when no other member is there. A small helper, `candidates`, turns that result into ids so that whole lists can be compared. I also introduce the alias `Ids`, because these tests pass many short lists and the full vector type would bury the values that matter.

The table for this uses a pool in the order "spare1", "off", "a", "b", "spare2", where "off" is disabled and the two spares are backups. Putting a backup first matters: a result that merely followed the pool order without separating backups would begin with "spare1" on a first attempt. The expected list there is "a" and "b". With "b" and "a" tried, in that reversed order, it is "spare1" and "spare2", and the disabled member does not keep the backups away.

Each row also asks for a real pick with the same tried list. The pick has to be one of the listed members, or empty when the list is empty. I do not name a single expected member when several qualify, because the least connections choice between idle members depends on the rotation, and that is not what this test is about. With "spare1", "b" and "a" tried, just "spare2" remains, so the pick is fully determined there.

Cookie affinity needs its own checks because a cookie can reach a member that new clients cannot. In this test the bound member "d" is draining, yet the cookie leads to it three times in a row. With "a" tried, the cookie should still lead to "d", since the failure happened elsewhere. With "d" and "a" tried, "b" is the single answer left, and with all three tried there is none. I leave the `set_cookie` value of such a retry unchecked, because the documented behaviour of the selection does not say whether it is renewed.

For the waiting side I use `select_retry_wait` with two members. "a" has no limit of its own and stays idle, while "b" allows one request and has no queue time. With "a" tried, the first call must select "b". The result is kept in `retry`, and its lease occupies the one slot of "b", so the next call with the same tried list has to report busy. If the tried list were ignored, "a" would have room and the answer would be selected instead.

With both members tried the answer should be unavailable rather than busy. Busy means that a qualifying member is full and waiting may help; here no member qualifies, so waiting is pointless. That reading is consistent with how the candidates are defined, and "a" being idle makes it a real check of exclusion. The implementation probably derives the answer from the same candidate rule.

The last part gives "b" a queue time of 2000 ms and holds its slot until a timer releases it after 30 ms. The retry with "a" tried must wait and then take "b". It uses an `io_context` of its own, so the timer and the waiting selection start together on a context that has not run before. I check the member's id as well as the result kind, since a selection on "a" would also report selected. I make no claim about elapsed time, because the point is which member is taken.

I do not check which member's rejection or timeout counters grow during a retry. Probably they are booked on an untried member, but the interface does not state it, and a test that guesses would tie the pool to an accident. The same caution is why the expectations stay with the result kind, the member id and the candidate order.

The includes change slightly with the new code. `std::ranges::sort` and `std::ranges::count` need `<algorithm>`, and the pairs need `<utility>`. The `std::numeric_limits` starting value in the hash test disappears along with `lowest`, so I drop `<limits>`, and I name `<string>` and `<vector>` directly because the helper and the tests use both. The pool itself does not change. Should one of these expectations fail, the pool and its documented rule disagree, and the pool is the place to look first.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +31,15 @@
 // The IP hash test spells this address out in the text it hashes, so the two have to change
 // together.
 const net::IpAddress kClient = net::IpAddress::v4(198, 51, 100, 7);
+
+using Ids = std::vector<std::string>;
+
+// The members that a retry may still go to, in the order in which the pool lists them.
+Ids candidates(const Pool& p, std::span<const std::string> tried) {
+    Ids ids;
+    for (const auto& m : p.eligible_healthy_excluding(tried)) ids.push_back(m->member.id);
+    return ids;
+}
 
 // The lease is dropped on return, so a pick leaves the load as it was and only moves the rotation
 // on. An empty string means that no member qualified.
@@ -320,6 +332,37 @@
     EXPECT_EQ(pick(*p, {}, both), "");
 }
 
+// The members left for a retry come in pool order, whatever order the others were tried in. Backups
+// are listed once no primary is left, and a disabled member does not hold them back.
+TEST(Selection, RetryCandidatesKeepPoolOrder) {
+    vhost::PoolMember off = member("off");
+    off.enabled = false;
+    vhost::PoolMember spare1 = member("spare1");
+    spare1.backup = true;
+    vhost::PoolMember spare2 = member("spare2");
+    spare2.backup = true;
+    auto p = pool({spare1, off, member("a"), member("b"), spare2});
+    struct Case {
+        const char* name;
+        Ids tried;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {
+        {"first attempt", {}, {"a", "b"}},
+        {"one primary left", {"a"}, {"b"}},
+        {"primaries tried in reverse", {"b", "a"}, {"spare1", "spare2"}},
+        {"one backup left", {"spare1", "b", "a"}, {"spare2"}},
+        {"everything tried", {"a", "b", "spare1", "spare2"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(candidates(*p, c.tried), c.expected);
+        // A pick settles on one of the members listed, or on none when the list is empty.
+        const std::string id = pick(*p, {}, c.tried);
+        EXPECT_TRUE(c.expected.empty() ? id.empty() : std::ranges::count(c.expected, id) == 1) << id;
+    }
+}
+
 // The choice depends on the pool's name, the client and the member ids, so the test can compute
 // the winner itself. Load plays no part, and a client that arrives with a mapped IPv6 address
 // counts as its IPv4 one.
@@ -329,9 +372,9 @@
     auto p = pool({member("a"), member("b"), member("c"), member("d")}, s);
     const auto mapped = *net::parse_ip_address("::ffff:198.51.100.7");
     const std::string first = pick(*p);
-    // The rendezvous winner: the lowest -ln((h + 1) / 2^64) / weight, h from SHA-256("web|client|id").
-    std::string expected;
-    double lowest = std::numeric_limits<double>::infinity();
+    // Rendezvous hashing ranks the members by -ln((h + 1) / 2^64) / weight, the lowest first, with h
+    // from SHA-256("web|client|id").
+    std::vector<std::pair<double, std::string>> ranking;
     for (const char* id : {"a", "b", "c", "d"}) {
         const auto digest = base::sha256("web|198.51.100.7|" + std::string(id));
         std::uint64_t h = 0;
@@ -340,12 +383,18 @@
         // The + 1 keeps the logarithm away from zero: h = 0 gives -ln(2^-64), about 44.4, and not
         // infinity. The weights are all 1 here, so the division is left out.
         const double score = -std::log((static_cast<double>(h) + 1.0) * 0x1p-64);
-        if (score < lowest) {
-            lowest = score;
-            expected = id;
-        }
-    }
-    EXPECT_EQ(first, expected);
+        ranking.emplace_back(score, id);
+    }
+    std::ranges::sort(ranking);
+    EXPECT_EQ(first, ranking.front().second);
+    // Each retry moves on to the next member of the ranking, so a client's second choice is as
+    // stable as its first.
+    Ids tried;
+    for (const auto& [score, id] : ranking) {
+        EXPECT_EQ(pick(*p, {}, tried), id) << tried.size() << " tried";
+        tried.push_back(id);
+    }
+    EXPECT_EQ(pick(*p, {}, tried), "");
     std::vector<std::shared_ptr<balance::Lease>> load;
     // Five leases on the winner would send least connections elsewhere, but the client has to stay
     // with it.
@@ -397,6 +446,11 @@
         EXPECT_EQ(selection->lease->member().member.id, "d");
         EXPECT_FALSE(selection->set_cookie);
     }
+    // The cookie still leads to the bound member when another one was tried, but a retry leaves the
+    // bound member out once it was tried itself.
+    EXPECT_EQ(pick(*p, bound, Ids{"a"}), "d");
+    EXPECT_EQ(pick(*p, bound, Ids{"d", "a"}), "b");
+    EXPECT_EQ(pick(*p, bound, Ids{"d", "a", "b"}), "");
     // Two such pairs count as none.
     http::Headers twice;
     twice.append("cookie", name + "=" + d.affinity_id);
@@ -504,4 +558,36 @@
     EXPECT_EQ(test::run(io, none->select_member_wait("missing"))->kind, balance::WaitResult::Kind::unavailable);
 }
 
+// A retry waits only for members not tried yet. "a" has no limit and stays idle throughout, so a
+// selection that overlooked the tried list would take it.
+TEST(WaitingSelection, RetriesLeaveTriedMembersOut) {
+    using Kind = balance::WaitResult::Kind;
+    vhost::PoolMember b = member("b");
+    b.max_concurrent_requests = 1;
+    b.queue_timeout_ms = 0;
+    auto p = pool({member("a"), b});
+    boost::asio::io_context io;
+    auto retry = *test::run(io, p->select_retry_wait(kClient, {}, false, Ids{"a"}));
+    EXPECT_EQ(retry.kind, Kind::selected);
+    ASSERT_TRUE(retry.selection);
+    EXPECT_EQ(retry.selection->lease->member().member.id, "b");
+    // The lease in `retry` fills "b", the one member left.
+    EXPECT_EQ(test::run(io, p->select_retry_wait(kClient, {}, false, Ids{"a"}))->kind, Kind::busy);
+    // With both tried there is no member to wait for.
+    EXPECT_EQ(test::run(io, p->select_retry_wait(kClient, {}, false, Ids{"a", "b"}))->kind, Kind::unavailable);
+
+    // With a queue time the retry waits for the slot of "b" to come free.
+    b.queue_timeout_ms = 2000;
+    auto queued = pool({member("a"), b});
+    auto held = queued->select_member("b");
+    ASSERT_TRUE(held);
+    boost::asio::io_context queue_io;
+    boost::asio::steady_timer release(queue_io, std::chrono::milliseconds(30));
+    release.async_wait([&](auto) { held.reset(); });
+    auto waited = *test::run(queue_io, queued->select_retry_wait(kClient, {}, false, Ids{"a"}));
+    EXPECT_EQ(waited.kind, Kind::selected);
+    ASSERT_TRUE(waited.selection);
+    EXPECT_EQ(waited.selection->lease->member().member.id, "b");
+}
+
 }  // namespace
